Make the move hint cheaper. ShowHint builds a tile table on every call, and without a level manager that is the whole shipped table, although its content does not vary between calls. HintingTilesContainIndices checks again for each queried cell whether the hinted views are still alive. Both should avoid that repeated work, while the hints shown and the answers given stay exactly the same.

ShowHint declares a local TileTable named fallback before each search. With a level manager the local is an empty table that nobody reads, because tiles refers to levels->Tiles(). Without one, it is the result of Grid::TileTable::Default(), which probably allocates a fresh shared definition for each kind in the shipped order, and all of it is thrown away when the function returns. The local exists only so that the reference outlives the search. HintingTilesContainIndices has a smaller version of the same waste: until a match is found, its inner loop calls get() on both hinted references for every queried cell that holds a tile, and each get() goes through the liveness token again.

For the table, I want a small helper that returns levels->Tiles() when there is a manager and otherwise a function-local static built from Default() the first time it is needed. Putting the static directly in ShowHint would build the shipped table even on a board that has a manager, so the early return in the helper matters. Sharing one instance is safe here: the search takes the table by const reference and hands back only a pair of indices. The manager's table is still read afresh on each call, so a table replaced through setTiles is picked up as it is today. I leave the search itself alone, since it draws its pick from a random session, and remembering a move would change which hints appear.

For the query, I resolve the two hinted views once, before looking at any cell, and compare plain pointers after that. Nothing in the function destroys a view between the two cells, so a single reading is valid for both. If both views are gone, no cell can hold one of them, and the function can answer false without any cell lookup. The check for a cell without a tile has to stay: if only one hinted view is gone, its pointer is null and would otherwise equal the null of an empty cell.

Take a live hint and a query for two cells that hold other tiles. Today that costs four get() calls on the hinted references and returns false; afterwards it costs two and still returns false. If the first cell holds the first hinted tile, today's loop stops after one get(), whereas the new code always makes two, a small price for the cheaper miss. An off-board index such as {-1, -1} paired with a hinted cell still returns true, because a missing cell simply counts as no match. With both hinted views destroyed and the flag still set, today's code looks up both cells before it returns false, and the new code looks up neither.

Tests should pin down the results rather than the cost. The present ones already query a hinted cell beside {-1, -1}, two uninvolved cells, and the state after StopHinting. A useful addition would destroy one hinted view and query its emptied cell, expecting false. Another would call ShowHint twice on a board without a level manager and expect both calls to succeed.

@@ -20,15 +20,19 @@
 bool showsHint(const Tile* tile) {
     return tile && tile->Type() != TileType::TileBlank;
 }
+
+// The tile table the hint search reads: the level manager's, or without one the shipped order.
+// The shipped table is built at its first use and kept, as the search only reads it.
+const Grid::TileTable& searchTiles(const LevelManager* levels) {
+    if (levels) return levels->Tiles();
+    static const Grid::TileTable shipped = Grid::TileTable::Default();
+    return shipped;
+}
 }  // namespace
 
 bool VisualGrid::ShowHint() {
     if (!virtualGrid_ || !levelData_) return false;
-    const LevelManager* levels = world().service<LevelManager>();
-    // The default table is built only without a level manager. It needs a named local because
-    // `tiles` may refer to it until the search is done.
-    const Grid::TileTable fallback = levels ? Grid::TileTable{} : Grid::TileTable::Default();
-    const Grid::TileTable& tiles = levels ? levels->Tiles() : fallback;
+    const Grid::TileTable& tiles = searchTiles(world().service<LevelManager>());
     const auto move = Grid::LevelActions::GetTilesInPossibleMatch(
         *levelData_, virtualGrid_->VirtualCells(), tiles);
     if (!move) return false;
@@ -56,18 +60,21 @@
 
 bool VisualGrid::HintingTilesContainIndices(GridIndex a, GridIndex b) const {
     if (!areTilesHinting_) return false;
-    for (GridIndex index : {a, b}) {
+    // Resolved once for both cells, as each get() goes through the reference's liveness token.
+    const Tile* const firstHinted = hintingTiles_[0].get();
+    const Tile* const secondHinted = hintingTiles_[1].get();
+    // With both hinted views gone, no cell can hold one.
+    if (!firstHinted && !secondHinted) return false;
+    // Compares the views themselves, so a hinted tile is recognised in whichever cell now
+    // holds it.
+    const auto holdsHinted = [&](GridIndex index) {
         const GridCell* cell = GetCellAt(index);
         const Tile* tile = cell ? cell->Tile() : nullptr;
-        // Needed because a hinted view that is gone reads as null, and would otherwise match a
-        // cell that has no tile.
-        if (!tile) continue;
-        // Compares the views themselves, so a hinted tile is recognised in whichever cell now
-        // holds it.
-        for (const auto& ref : hintingTiles_)
-            if (ref.get() == tile) return true;
-    }
-    return false;
+        // The null test is needed because a hinted view that is gone reads as null, and would
+        // otherwise match a cell that has no tile.
+        return tile && (tile == firstHinted || tile == secondHinted);
+    };
+    return holdsHinted(a) || holdsHinted(b);
 }
 
 void VisualGrid::StopHintingIfInvolves(GridIndex a, GridIndex b) {
